`vifUnpack` sends a block to its format's fast loop only when CL equals WL. An unmasked block in MODE 0 or 3 needs no per-component choices, yet with any other CYCLE it still takes the general steps. This applies both to skipping writes (CL above WL) and to filling writes (CL below WL).

Please let those blocks use the fast loops too, in builds with and without AVX2. Memory contents, ROW, `position` and the return value must stay exactly as they are today. Masked and adding blocks should keep the general steps, and `vifUnpackGeneral` must remain the independent reference.

`vifUnpack` decides early which path a block takes. It reads CL, WL and MODE, computes `sameCycle`, and calls `vifUnpackGeneral` if the mask bit is set, if `sameCycle` is false, if MODE is 1 or 2, or if the memory is under 16 bytes. Only what is left reaches `kFast`. A plain copy with CL 4 and WL 1 therefore goes the same way as a masked block that adds ROW, although it needs neither the mask nor the addition.

The reason is the contract of the fast loops. Their comments require CL == WL, so that every cycle is a data cycle and the targets are contiguous. A loop takes a destination, a source and a count, and has no notion of a stride or of a cycle without data. That contract is stricter than the loops need. They only require that the `n` vectors they receive go to adjacent qwords, and this holds for part of a block under any CYCLE.

A block divides into runs of WL write cycles. When CL is larger than WL, each run is WL adjacent data vectors, and the next run starts CL qwords further on. When CL is smaller than WL, each run is CL data vectors followed by WL - CL qwords that take no stream data, and the next run starts WL qwords further on. Both cases reduce to the same three numbers: `std::min(cl, wl)` data vectors, `wl` minus that number of fills, and a step of `std::max(cl, wl)`.

A fill cycle has a simple result when the mask is clear. With no mask field to choose another source, a cycle without data writes the four ROW words to its target. MODE 0 and 3 add nothing and leave ROW alone, so one vector loaded from `regs.row` before the first run serves the whole block. This also holds for the formats that copy raw bytes, because a fill does not depend on the format.

The smallest solution would call the existing `FastLoop` pointer once per run from an ordinary function. With WL at 1 that means one indirect call per vector, which may give back much of what the shorter path saves. I prefer a template over format and USN that takes its loop from `kFast` as a `constexpr` pointer. The compiler then knows the target and can inline it into the run loop. The dispatch happens once per block through a second table, and the list of sixteen loops is still written only once.

I also considered making the fast loops themselves take a stride. That would touch the loops of both instruction-set variants, and their wide stores rely on adjacent targets. It would also burden the common CL == WL case with a parameter it does not need. Leaving the loops alone means the new code only decides where each run starts and how long it is, and it is the same in both builds.

Take CL 4, WL 2, NUM 5, start 0 and V4-32 data. Today this block fails the `sameCycle` test and goes to `vifUnpackGeneral`, which writes qwords 0, 1, 4, 5 and 8. In the new path the data count is 2, the fill count is 0 and the step is 4. The loop is called with two vectors at qword 0, two at qword 4 and one at qword 8. The targets are the same, and the source advances by five vectors in total.

For a filling case, take CL 1, WL 3, NUM 4, start 0 and S-32 data. The data count is 1, the fill count is 2 and the step is 3. The first stream word is spread over qword 0, ROW goes to qwords 1 and 2, and the second stream word goes to qword 3. After that `left` is zero, so the second run writes no fill. The block consumes two words, or 8 bytes, and `position` moves by that amount.

The end of data memory needs care, because a run can cross it. `runWrapping` already splits a contiguous block at that point, and I want the same split for data vectors and for fills. Moving it into one small helper, `inPieces`, keeps the rule in one place. With a mask of 0x3FF, start 0x3FF, CL 4 and WL 2, the first run writes qword 0x3FF and then qword 0, and the second run starts at (0x3FF + 4) & 0x3FF, which is 3.

Treating `b.mask + 1` as the memory's size in qwords assumes that the mask is all ones in its low bits. The `runWrapping` path makes the same assumption with `mask + 1`, and the documented masks, 0xFF for VU0 and 0x3FF for VU1, satisfy it. Blocks that wrap so far that they overwrite their own earlier qwords also stay correct. Runs are written in order, and so are the pieces within a run, so the last write to a qword still wins.

The stream size and the buffer check must match today's results exactly, including for a block that does not fit. I therefore call `prepare`, which `vifUnpackGeneral` also uses, instead of computing the extent again. On failure it returns false, and `unpackCycled` passes that on before anything is written. It also supplies CL and WL through `b.cycle`, where a zero in either field should already read as 1; the comment beside `sameCycle` states that rule.

`unpackCycled` is a separate `noinline` function, so that its `Block` does not enlarge the frame of `vifUnpack`. The CL == WL path is meant to hand over to its loop with almost no set-up, and the comment on the loop table says the entry should keep no frame of its own. In `vifUnpack` the remaining conditions for the general steps are tested first, and a differing CYCLE then branches to the new path. The CL == WL code after that point stays as it is.

Four comments become false or too narrow and need new wording. Both descriptions of the fast loops claim CL == WL as a precondition, and the comment at the top of `vifUnpack` says that skipping blocks take the general steps. The note on `Block` speaks of "the two paths", so it should name the paths that really share it. The header's description of `vifUnpackGeneral` remains true, since that function still never enters a fast loop.

Tests should compare `vifUnpack` with `vifUnpackGeneral` on memory, ROW, `position` and the return value. Useful cases are all sixteen formats with both USN values, CL above and below WL, a NUM that ends in the middle of a run, and NUM 0 for 256 vectors. Runs that cross the end of memory, in both the data and the fill part, deserve explicit cases, as does a buffer one byte too short. I make no claim about speed, because that has to be measured, and WL at 1 is the first case I would measure.

@@ -98,9 +98,10 @@
 
 #if defined(__AVX2__)
 // ---------------------------------------------------------------------------
-// Fast loops: mask clear, CL == WL (every cycle a data cycle, targets
-// contiguous), MODE 0 or 3 (nothing added). Each writes `n` qwords from `d`
-// on, reading exactly the stream bytes of `n` vectors from `s`.
+// Fast loops: mask clear, MODE 0 or 3 (nothing added), data cycles with
+// contiguous targets: a whole block where CL == WL, the data cycles of one
+// run of WL under any other CYCLE. Each writes `n` qwords from `d` on,
+// reading exactly the stream bytes of `n` vectors from `s`.
 
 inline void store128(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 inline void store256(uint8_t* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
@@ -429,9 +430,9 @@
   for (uint32_t i = 0; i < n; ++i, s += Bytes, d += 16) std::memcpy(d, s, Bytes);
 }
 
-// The fast loop of each format, by USN then format: mask clear, CL == WL
-// (every cycle a data cycle, targets contiguous), MODE 0 or 3 (nothing
-// added). Each writes `n` qwords from `d` on, reading exactly the stream
+// The fast loop of each format, by USN then format: mask clear, MODE 0 or 3
+// (nothing added), data cycles with contiguous targets (a whole block, or
+// part of one run). Each writes `n` qwords from `d` on, reading exactly the stream
 // bytes of `n` vectors from `s`, and answers true, so that the entry can hand
 // over to it with a jump and keep no frame of its own.
 using FastLoop = bool (*)(uint8_t* d, const uint8_t* s, uint32_t n);
@@ -451,7 +452,8 @@
 }
 constexpr std::array<FastLoop, 16> kFast[2] = {fastLoops<false>(), fastLoops<true>()};
 
-// Everything the two paths share: the block's extent and start address.
+// What the general steps and the runs of unequal CL and WL share: the block's
+// extent and start address.
 struct Block {
   uint32_t num;
   Cycle cycle;
@@ -479,6 +481,60 @@
   b.start = (honourFlg && (imm & 0x8000)) ? (addr + (regs.tops & b.mask)) & b.mask : addr & b.mask;
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// Blocks with mask clear and MODE 0 or 3 whose CL and WL differ: the fast
+// loops again, one run of WL write cycles at a time.
+
+// `n` contiguous qwords from qword `at` on, in pieces that end at the end of
+// data memory; the next piece begins at qword 0. `write` gets the piece's
+// first qword, the qwords done before it and its length.
+template <typename Write>
+[[gnu::always_inline]] inline void inPieces(uint32_t at, uint32_t n, uint32_t qwords, Write write) {
+  for (uint32_t done = 0; done < n; at = 0) {
+    const uint32_t piece = std::min(n - done, qwords - at);
+    write(at, done, piece);
+    done += piece;
+  }
+}
+
+// Skipping (CL > WL): each run is WL data vectors, the next begins CL qwords
+// on. Filling (CL < WL): each run is CL data vectors, then ROW in the
+// WL - CL qwords after them, and the next run follows directly.
+template <uint32_t Format, bool Usn>
+void runCycled(const VifRegisters& regs, uint8_t* mem, const Block& b, const uint8_t* src) {
+  constexpr FastLoop loop = kFast[Usn ? 1 : 0][Format];  // a constant, so it can be inlined
+  constexpr uint32_t vb = kVectorBytes[Format];
+  const uint32_t cl = b.cycle.cl, wl = b.cycle.wl, qwords = b.mask + 1;
+  const uint32_t data = std::min(cl, wl), fill = wl - data, step = std::max(cl, wl);
+  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(regs.row));
+
+  uint32_t at = b.start;
+  for (uint32_t left = b.num; left != 0; at = (at + step) & b.mask) {
+    const uint32_t vectors = std::min(left, data);
+    inPieces(at, vectors, qwords, [&](uint32_t to, uint32_t done, uint32_t piece) {
+      loop(mem + 16 * size_t(to), src + size_t(done) * vb, piece);
+    });
+    src += size_t(vectors) * vb;
+    left -= vectors;
+
+    const uint32_t fills = std::min(left, fill);
+    inPieces((at + data) & b.mask, fills, qwords, [&](uint32_t to, uint32_t, uint32_t piece) {
+      for (uint32_t i = 0; i < piece; ++i) storeQword(mem + 16 * size_t(to + i), row);
+    });
+    left -= fills;
+  }
+}
+
+using CycledRun = void (*)(const VifRegisters&, uint8_t*, const Block&, const uint8_t*);
+
+template <bool Usn, uint32_t... Formats>
+constexpr std::array<CycledRun, 16> cycledTable(std::integer_sequence<uint32_t, Formats...>) {
+  return {runCycled<Formats, Usn>...};
+}
+// By USN, then format.
+constexpr std::array<CycledRun, 16> kCycled[2] = {cycledTable<false>(std::make_integer_sequence<uint32_t, 16>{}),
+                                                  cycledTable<true>(std::make_integer_sequence<uint32_t, 16>{})};
 
 #if defined(__AVX2__)
 // One decoded vector: the components the format supplies, the others from
@@ -689,11 +745,21 @@
 // from qword 0.
 [[gnu::noinline]] bool runWrapping(FastLoop loop, uint32_t vectorBytes, uint8_t* dataMemory, uint32_t at,
                                    uint32_t qwords, const uint8_t* src, uint32_t n) {
-  for (uint32_t done = 0; done < n; at = 0) {
-    const uint32_t piece = std::min(n - done, qwords - at);
-    loop(dataMemory + 16 * size_t(at), src + size_t(done) * vectorBytes, piece);
-    done += piece;
-  }
+  inPieces(at, n, qwords, [&](uint32_t to, uint32_t done, uint32_t piece) {
+    loop(dataMemory + 16 * size_t(to), src + size_t(done) * vectorBytes, piece);
+  });
+  return true;
+}
+
+// A block without mask or addition whose CL and WL differ. Kept out of line
+// so that the entry needs no room for the Block.
+[[gnu::noinline]] bool unpackCycled(const VifRegisters& regs, uint8_t* dataMemory, uint32_t memorySize,
+                                    uint32_t addressMask, bool honourFlg, uint8_t cmd, uint16_t imm, uint8_t num,
+                                    const uint8_t* buffer, uint32_t& position, uint32_t bufferSize) {
+  Block b;
+  if (!prepare(regs, memorySize, addressMask, honourFlg, cmd, imm, num, position, bufferSize, b)) return false;
+  kCycled[(imm >> 14) & 1][cmd & 0xF](regs, dataMemory, b, buffer + position);
+  position += b.bytes;
   return true;
 }
 
@@ -702,14 +768,18 @@
 bool vifUnpack(VifRegisters& regs, uint8_t* dataMemory, uint32_t memorySize, uint32_t addressMask, bool honourFlg,
                uint8_t cmd, uint16_t imm, uint8_t num, const uint8_t* buffer, uint32_t& position,
                uint32_t bufferSize) {
-  // Blocks without mask, skipping or addition (most of them) go straight to
-  // their format's loop with no more set-up than their extent and start;
-  // everything else takes the general steps.
+  // Blocks without mask or addition use their format's loop: where CL == WL
+  // (most of them) straight away, with no more set-up than their extent and
+  // start, and under any other CYCLE run by run. Everything else takes the
+  // general steps.
   const uint32_t cl = regs.cycle & 0xFF, wl = (regs.cycle >> 8) & 0xFF, mode = regs.mode & 3;
   const bool sameCycle = cl == wl || (cl | wl) == 1;  // CL and WL read 0 as 1
-  if ((cmd & 0x10) || !sameCycle || mode == 1 || mode == 2 || memorySize < 16) [[unlikely]]
+  if ((cmd & 0x10) || mode == 1 || mode == 2 || memorySize < 16) [[unlikely]]
     return vifUnpackGeneral(regs, dataMemory, memorySize, addressMask, honourFlg, cmd, imm, num, buffer, position,
                             bufferSize);
+  if (!sameCycle) [[unlikely]]
+    return unpackCycled(regs, dataMemory, memorySize, addressMask, honourFlg, cmd, imm, num, buffer, position,
+                        bufferSize);
 
   const uint32_t format = cmd & 0xF;
   const uint32_t n = num ? num : 256;
